The words that mean something in an expression are spread over three tables and a run of hand-written comparisons in the tokenizer, and the order of the checks decides which meaning wins. A function that shares its name with a keyword, or an entry typed with a capital, compiles cleanly and is then never recognised. The operator table likewise relies on an ordering that only a comment states.

Please bring the vocabulary together in one place and let the build fail when a word or operator entry breaks these rules. Existing expressions must produce the same tokens as today.

The meaning of a word is currently decided by its position in a chain. `Word` lower-cases the word, walks `kKeywords`, then walks `kKeywordPairs`, then compares with "or", "and", "pi", "date" and "time" by hand, and finally walks `kFunctions`. Only when all of that fails does the word become a variable. To learn what one word does, I have to read three tables and four `if` statements in the right order.

The chain also hides mistakes. Suppose somebody adds a function called "set" to `kFunctions`. The code compiles, but "set" is already in `kKeywords`, which is searched first, so the function entry is never reached. An entry spelled "Left" would be just as dead, because the tables are compared with the lower-cased word. Neither mistake gives any sign until an expression behaves oddly.

There is a smaller cost as well. A variable is the word that matches nothing, so it pays for the entire chain. The tables hold 20 keywords, 6 pairs and 33 functions, and the `if` statements add 5 more words, which makes 64 string comparisons before a plain variable name is accepted. I would not restructure the code for speed alone, but a layout that can be searched properly removes that cost for free.

My plan is one table, `kWords`, with one entry per word. Each entry has a name, a role, an `ExprCode` where the role needs one, and the second word where the role is a keyword pair. The role says what `Word` does with the entry: `Keyword`, `KeywordPair`, `Logical`, `Pi`, `Date`, `Time` or `Function`. `Word` then looks the word up once and switches on the role, so the priority between tables disappears as a concept.

The table is sorted by name so that `FindWord` can use `std::lower_bound`. Sorting matters for more than the search. If each name must be strictly greater than the one before it, a duplicate cannot exist either, so one rule covers both the search requirement and the shadowing problem. With 64 entries, a lookup takes at most seven ordering comparisons and one equality test.

A sorted table is only safe if something enforces the order, because an entry in the wrong place could make a correct word unfindable. I therefore put the rules in a `constexpr` function, `WordsAreValid`, and check it with `static_assert`. It rejects names that are out of order or repeated, names with a capital letter, a pair without a second word or a second word on any other role, and a missing or superfluous code. The code already uses `std::string_view`, structured bindings and `std::optional`, so it is C++17, where the `std::string_view` comparisons I need are `constexpr`.

I considered a `std::unordered_map` built from the existing tables. It would make the lookup short, but it needs construction at run time, and a duplicate key would be dropped silently, which is precisely the kind of mistake I want to catch. I also considered leaving the three tables alone and adding cross-checks between them. That would still leave "pi", "date" and the others outside any table, and a new word would still need a decision about where in the chain it belongs.

`kOperators` has a related weakness. The loop in `Next` takes the first entry whose text matches at the current position, so "<=" has to come before "<". Today only the comment "Longer texts first" protects that. These entries match a prefix of the remaining text and not a whole word, so they do not belong in `kWords`. They do deserve the same protection, and `OperatorsAreReachable` refuses any entry whose text begins with the text of an earlier entry. This is slightly weaker than sorting by length, but it is exactly the condition that the first-match loop needs. Making `OperatorEntry::text` a `std::string_view` lets the check and the loop share it without conversions.

The delicate case in `Word` is the keyword pair. In the present loop, a first word whose second word does not follow simply falls through, and since none of the six first words appears elsewhere in the chain, it ends up as a variable. In the switch, a failed `ConsumeWord` does a `break`, which leaves the switch and reaches the same variable `Push` at the end. `ConsumeWord` itself stays as it is, and it still runs after `i_` has moved past the first word.

Take "ORDER by" as an example. Under the present lines, `lower` is "order", no entry of `kKeywords` matches, the pair loop finds "order" and consumes "by", and the token is a keyword with the text "ORDER by". Under the new lines, `FindWord` returns the "order" entry, `ConsumeWord` is given its `second`, and the text is again the written word, a space and "by". For "order + 1" both versions give a variable with the text "order", because "by" does not follow.

The other details that a caller could notice are the token texts. Keywords, "and", "or", "pi", "date" and "time" keep the case in which they are written, whereas functions use the lower-cased name. So "SQRT" gives an operator token with the text "sqrt" and precedence `kWordOperatorPrecedence`, and "Total" gives a variable with the text "Total", before and after. "and" and "or" keep precedence 0, and a function other than "in" still returns true without looking further.

For "in", the token is pushed first and `InList` is called on `out_.back()`, and its result becomes the result of `Word`. I keep that order because a failed list leaves the "in" token in place and ends the scan. Moving the call ahead of the `Push` would change which tokens a malformed list leaves behind.

Outside the tokenizer nothing has to move. `Expression.cpp` calls `Tokenize` with the text, the current time and the token vector, and that signature is not involved. The tables, the roles and both checks live in the anonymous namespace, so no header needs to know about them. The only new includes are `<algorithm>` for `std::lower_bound` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

A test should go through `Tokenize`, since the table is internal. The useful one lists the words with their expected kind, code, text and precedence, and feeds each in lower and mixed case, which would expose an entry lost or given the wrong role in the move. Beside it I want each of the six pair words both with and without its second word, "in" with and without a list, and names that extend a known word, such as "dates" or "inner", which must stay variables. The ordering rules need no run-time test, because a violation no longer compiles.

@@ -1,15 +1,18 @@
 /*
  * Turns expression text into TToken values in written order and appends them to the caller's
  * vector. A Tokenizer walks the text with one index, and each call of Next reads one token: a
- * quoted string, a number, a word, punctuation or a symbolic operator from kOperators. A word can
- * be a keyword, a keyword pair, and/or, pi, date, time, a function name or a variable. A ':'
+ * quoted string, a number, a word, punctuation or a symbolic operator from kOperators. kWords holds
+ * the words with a meaning of their own: keywords, keyword pairs, and/or, pi, date, time and the
+ * function names. Any other word is a variable. The compiler checks the rules of both tables. A ':'
  * retags the token before it as an assignment. After "in", the parenthesised list is tokenized by
  * a nested Tokenizer and kept as text on the "in" token.
  */
 #include "parsers/ExprTokenizer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "parsers/StringHelpers.h"
 
@@ -25,38 +28,84 @@
 // any operator around it applies.
 constexpr int kWordOperatorPrecedence = 7;
 
+// What Word makes of an entry of kWords.
+enum class WordRole {
+  Keyword,      // a Keyword token, which SetExpression discards during the postfix conversion
+  KeywordPair,  // the same, but only when the entry's second word follows
+  Logical,      // and/or
+  Pi,
+  Date,
+  Time,
+  Function,  // a function or word operator, "in" and "not" included
+};
+
 struct WordEntry {
-  const char* name;
-  ExprCode code;
-};
-
-// Entries are compared with the lower-cased word, so function names ignore case.
-constexpr WordEntry kFunctions[] = {
-    {"if", ExprCode::If},         {"sin", ExprCode::Sin},           {"cos", ExprCode::Cos},
-    {"sqr", ExprCode::Sqr},       {"sqrt", ExprCode::Sqrt},         {"ceil", ExprCode::Ceil},
-    {"floor", ExprCode::Floor},   {"fix", ExprCode::Fix},           {"trunc", ExprCode::Trunc},
-    {"asnumber", ExprCode::AsNumber}, {"isnumeric", ExprCode::IsNumeric}, {"length", ExprCode::Length},
-    {"lower", ExprCode::Lower},   {"upper", ExprCode::Upper},       {"trim", ExprCode::Trim},
-    {"left", ExprCode::Left},     {"right", ExprCode::Right},       {"mid", ExprCode::Mid},
-    {"substr_after", ExprCode::SubstrAfter}, {"substr_before", ExprCode::SubstrBefore},
-    {"replace", ExprCode::Replace}, {"format", ExprCode::Format},   {"soundex", ExprCode::Soundex},
-    {"like", ExprCode::Like},     {"in", ExprCode::In},             {"not", ExprCode::Not},
-    {"year", ExprCode::Year},     {"month", ExprCode::Month},       {"day", ExprCode::Day},
-    {"isdate", ExprCode::IsDate}, {"dateadd", ExprCode::DateAdd},   {"easter", ExprCode::Easter},
-    {"weeknumber", ExprCode::WeekNumber},
-};
-
-// These become Keyword tokens, which SetExpression discards during the postfix conversion.
-constexpr const char* kKeywords[] = {"select", "as",     "update", "insert", "into",  "delete", "commit",
-                                     "from",   "where",  "asc",    "desc",   "set",   "values", "create",
-                                     "table",  "drop",   "alter",  "add",    "column", "having"};
-
-// Two-word keywords: the first word is one only when the second follows.
-constexpr std::pair<const char*, const char*> kKeywordPairs[] = {
-    {"save", "table"}, {"release", "table"}, {"assign", "to"}, {"connect", "to"}, {"order", "by"}, {"group", "by"}};
+  std::string_view name;
+  WordRole role;
+  ExprCode code = ExprCode::None;  // for Logical and Function
+  std::string_view second = {};    // for KeywordPair
+};
+
+// Sorted by name. Entries are compared with the lower-cased word, so all these words ignore case.
+constexpr WordEntry kWords[] = {
+    {"add", WordRole::Keyword}, {"alter", WordRole::Keyword}, {"and", WordRole::Logical, ExprCode::And},
+    {"as", WordRole::Keyword}, {"asc", WordRole::Keyword}, {"asnumber", WordRole::Function, ExprCode::AsNumber},
+    {"assign", WordRole::KeywordPair, ExprCode::None, "to"}, {"ceil", WordRole::Function, ExprCode::Ceil},
+    {"column", WordRole::Keyword}, {"commit", WordRole::Keyword},
+    {"connect", WordRole::KeywordPair, ExprCode::None, "to"}, {"cos", WordRole::Function, ExprCode::Cos},
+    {"create", WordRole::Keyword}, {"date", WordRole::Date}, {"dateadd", WordRole::Function, ExprCode::DateAdd},
+    {"day", WordRole::Function, ExprCode::Day}, {"delete", WordRole::Keyword}, {"desc", WordRole::Keyword},
+    {"drop", WordRole::Keyword}, {"easter", WordRole::Function, ExprCode::Easter},
+    {"fix", WordRole::Function, ExprCode::Fix}, {"floor", WordRole::Function, ExprCode::Floor},
+    {"format", WordRole::Function, ExprCode::Format}, {"from", WordRole::Keyword},
+    {"group", WordRole::KeywordPair, ExprCode::None, "by"}, {"having", WordRole::Keyword},
+    {"if", WordRole::Function, ExprCode::If}, {"in", WordRole::Function, ExprCode::In},
+    {"insert", WordRole::Keyword}, {"into", WordRole::Keyword}, {"isdate", WordRole::Function, ExprCode::IsDate},
+    {"isnumeric", WordRole::Function, ExprCode::IsNumeric}, {"left", WordRole::Function, ExprCode::Left},
+    {"length", WordRole::Function, ExprCode::Length}, {"like", WordRole::Function, ExprCode::Like},
+    {"lower", WordRole::Function, ExprCode::Lower}, {"mid", WordRole::Function, ExprCode::Mid},
+    {"month", WordRole::Function, ExprCode::Month}, {"not", WordRole::Function, ExprCode::Not},
+    {"or", WordRole::Logical, ExprCode::Or}, {"order", WordRole::KeywordPair, ExprCode::None, "by"},
+    {"pi", WordRole::Pi}, {"release", WordRole::KeywordPair, ExprCode::None, "table"},
+    {"replace", WordRole::Function, ExprCode::Replace}, {"right", WordRole::Function, ExprCode::Right},
+    {"save", WordRole::KeywordPair, ExprCode::None, "table"}, {"select", WordRole::Keyword},
+    {"set", WordRole::Keyword}, {"sin", WordRole::Function, ExprCode::Sin},
+    {"soundex", WordRole::Function, ExprCode::Soundex}, {"sqr", WordRole::Function, ExprCode::Sqr},
+    {"sqrt", WordRole::Function, ExprCode::Sqrt}, {"substr_after", WordRole::Function, ExprCode::SubstrAfter},
+    {"substr_before", WordRole::Function, ExprCode::SubstrBefore}, {"table", WordRole::Keyword},
+    {"time", WordRole::Time}, {"trim", WordRole::Function, ExprCode::Trim},
+    {"trunc", WordRole::Function, ExprCode::Trunc}, {"update", WordRole::Keyword},
+    {"upper", WordRole::Function, ExprCode::Upper}, {"values", WordRole::Keyword},
+    {"weeknumber", WordRole::Function, ExprCode::WeekNumber}, {"where", WordRole::Keyword},
+    {"year", WordRole::Function, ExprCode::Year},
+};
+
+// FindWord needs sorted names, and strict order also keeps a word from having two meanings. A name
+// with a capital could never match. Each role has the fields it uses and no others.
+constexpr bool WordsAreValid() {
+  std::string_view previous;
+  for (const WordEntry& e : kWords) {
+    if (!(previous < e.name)) return false;
+    for (char c : e.name)
+      if (c >= 'A' && c <= 'Z') return false;
+    bool needsCode = e.role == WordRole::Logical || e.role == WordRole::Function;
+    if (needsCode != (e.code != ExprCode::None)) return false;
+    if ((e.role == WordRole::KeywordPair) != !e.second.empty()) return false;
+    previous = e.name;
+  }
+  return true;
+}
+static_assert(WordsAreValid(), "kWords: names must be lower case, sorted and unique, with the fields of their role");
+
+// The entry for a lower-cased word; nullptr when the word has no meaning of its own.
+const WordEntry* FindWord(std::string_view lower) {
+  const WordEntry* it = std::lower_bound(std::begin(kWords), std::end(kWords), lower,
+                                         [](const WordEntry& e, std::string_view name) { return e.name < name; });
+  return it != std::end(kWords) && it->name == lower ? it : nullptr;
+}
 
 struct OperatorEntry {
-  const char* text;
+  std::string_view text;
   ExprCode code;
   int precedence;
 };
@@ -68,6 +117,15 @@
     {"=", ExprCode::Equal, 3},      {"-", ExprCode::Minus, 3},     {"+", ExprCode::Plus, 4},
     {"/", ExprCode::Divide, 5},     {"*", ExprCode::Multiply, 6},  {"^", ExprCode::Power, 7},
 };
+
+// The first match wins, so an entry that begins with the text of an earlier one is never reached.
+constexpr bool OperatorsAreReachable() {
+  for (std::size_t i = 1; i < std::size(kOperators); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (kOperators[i].text.substr(0, kOperators[k].text.size()) == kOperators[k].text) return false;
+  return true;
+}
+static_assert(OperatorsAreReachable(), "kOperators: a longer text must come before its own prefix");
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -121,10 +179,9 @@
     // Table order decides between texts that share a prefix. compare clamps the length at the end
     // of the text, so a trailing "<" matches only "<".
     for (const OperatorEntry& op : kOperators) {
-      std::string_view text(op.text);
-      if (s_.compare(i_, text.size(), text) == 0) {
-        Push({std::string(text), TokenKind::Operator, op.code, {}, op.precedence});
-        i_ += text.size();
+      if (s_.compare(i_, op.text.size(), op.text) == 0) {
+        Push({std::string(op.text), TokenKind::Operator, op.code, {}, op.precedence});
+        i_ += op.text.size();
         return true;
       }
     }
@@ -178,33 +235,31 @@
     // The index moves past the word before the pair check, so ConsumeWord looks at what follows
     // the word.
     i_ = j;
-    for (const char* k : kKeywords)
-      if (lower == k) return Keyword(word);
-    for (const auto& [first, second] : kKeywordPairs)
-      if (lower == first && ConsumeWord(second)) return Keyword(word + " " + second);
-    if (lower == "or" || lower == "and") {
-      Push({word, TokenKind::Operator, lower == "or" ? ExprCode::Or : ExprCode::And, {}, 0});
-      return true;
-    }
-    if (lower == "pi") {
-      Literal(word, Variant(kPi));
-      return true;
-    }
-    if (lower == "date") {
-      // The value is fixed when the text is tokenized. The year is written unpadded, and month and
-      // day get two digits each.
-      Literal(word, Variant(std::to_string(now_.year) + "-" + TwoDigits(now_.month) + "-" + TwoDigits(now_.day)));
-      return true;
-    }
-    if (lower == "time") {
-      Literal(word, Variant(TwoDigits(now_.hour) + ":" + TwoDigits(now_.minute) + ":" + TwoDigits(now_.second)));
-      return true;
-    }
-    for (const WordEntry& f : kFunctions) {
-      if (lower == f.name) {
-        Push({lower, TokenKind::Operator, f.code, {}, kWordOperatorPrecedence});
-        // Only "in" needs a list. When InList fails, the "in" token stays but the scan ends.
-        return f.code != ExprCode::In || InList(out_.back());
+    if (const WordEntry* entry = FindWord(lower)) {
+      switch (entry->role) {
+        case WordRole::Keyword: return Keyword(word);
+        case WordRole::KeywordPair:
+          // Without its second word, the first one is a variable like any other name.
+          if (!ConsumeWord(entry->second)) break;
+          return Keyword(word + " " + std::string(entry->second));
+        case WordRole::Logical:
+          Push({word, TokenKind::Operator, entry->code, {}, 0});
+          return true;
+        case WordRole::Pi:
+          Literal(word, Variant(kPi));
+          return true;
+        case WordRole::Date:
+          // The value is fixed when the text is tokenized. The year is written unpadded, and month
+          // and day get two digits each.
+          Literal(word, Variant(std::to_string(now_.year) + "-" + TwoDigits(now_.month) + "-" + TwoDigits(now_.day)));
+          return true;
+        case WordRole::Time:
+          Literal(word, Variant(TwoDigits(now_.hour) + ":" + TwoDigits(now_.minute) + ":" + TwoDigits(now_.second)));
+          return true;
+        case WordRole::Function:
+          Push({lower, TokenKind::Operator, entry->code, {}, kWordOperatorPrecedence});
+          // Only "in" needs a list. When InList fails, the "in" token stays but the scan ends.
+          return entry->code != ExprCode::In || InList(out_.back());
       }
     }
     // Variables keep the case they were written in, unlike function names.
